When protected media keeps the library above a cleanup limit, the retention card does not say so. The review reports what would be deleted and how many items are protected, and the result message then reads as if the policy were fully met. Please have the review, the updated review after the deletion impact changes, and the message after an applied cleanup say when the media left behind still exceeds the item limit, the total size limit or both. Messages for cleanups that meet both limits, and for a policy that is turned off, should stay as they are.

`previewMessage` builds its text from two numbers in the preview, `itemsToDelete` and `protectedItems`. The preview also carries `itemsRemaining` and `bytesRemaining`, next to the preferences it was computed for, but the message uses neither. `appliedMessage` has the same gap: after the sentence about protected items it returns the text without saying whether the policy's limits are met.

This matters because the retention selection never picks protected items, yet counts them towards the limits. A library in which many items are in use can therefore stay above the limit even after everything selectable is gone. The person is told that some items are protected, but has to guess whether the new limit holds. Everything needed to answer that is already in `MediaRetentionPreview`, so no further read of the library is required.

I want one small helper that compares the remaining figures with the limits and returns the name of what is exceeded, or an empty string. Both comparisons use a strict greater-than, because a limit is a maximum and a library exactly at the limit satisfies it. A second helper turns that name into the sentence for a review. The applied message needs its own wording, since it speaks about what has happened and not about what would happen, but it can share the comparison.

Take a preview with `itemsToDelete` 3, `protectedItems` 2, `itemsRemaining` 12 and a `maxItems` of 10, with the size within bounds. Today the review reads "3 saved media items would be permanently deleted. 2 items are protected from this review because they are in use or finishing a save." With the new lines it goes on: "The 12 saved media items that would remain would still exceed the limit of 10 items." If `maxItems` is 12 instead, the comparison is false, the helper returns an empty string, and the text is the same as today.

The obvious alternative is to put the sentence inside the `p > 0` branch, because protection is the reason a limit can stay exceeded. I prefer to keep it outside. The condition that matters is the comparison itself, and tying it to the protected count would hide the shortfall if those two figures ever disagreed. In practice the sentence about protected items should come first and supply the reason. I also leave the byte figures out of the text and only name the total size limit, because these messages print no sizes and a raw byte count would be hard to read.

For the applied message I do not repeat the remaining count. The preview was taken before the deletion, and a protected item may have been saved in the meantime, so an exact number would claim more than I know. Saying that the remaining saved media still exceeds the limit of 10 items is enough. That statement rests on the preview too, as the protected count already does, so the comment above the function has to mention it. A disabled draft is unaffected in both functions, because each returns before the new code is reached.

`publishStalePreview` needs the same treatment. It publishes a fresh preview with a fixed text asking the person to review the updated result, so it bypasses `previewMessage`. Without the sentence there, a shortfall would be announced in the first review and then vanish from the updated one, although the fresh preview may exceed the limit just as much. Appending the helper's result leaves the fixed text unchanged when both limits are met. The outcome remains `reviewUpdated`.

Tests should pin down the item limit alone, the size limit alone and both together, where the text names the item limit first and then the total size limit. They should also cover a remaining count equal to the limit, a `maxItems` of 1, which has to read "1 item", and a disabled draft whose remaining items are above `maxItems`. One stale case and one applied case with the limit still exceeded complete the set. No signature changes, and callers only see a longer message in these cases.

@@ -62,9 +62,36 @@
                  : QStringLiteral("Automatic local media cleanup is off.");
 }
 
+// Names the limits that the media left after the cleanup still exceeds; empty when both are met.
+// Protected items are never selected but count towards the limits, so a cleanup can fall short.
+// Exactly reaching a limit is allowed.
+QString exceededLimits(const MediaRetentionPreview &preview) {
+  const std::int64_t maxItems = preview.preferences.maxItems;
+  const bool tooManyItems = preview.itemsRemaining > maxItems;
+  const bool tooManyBytes = preview.bytesRemaining > preview.preferences.maxTotalBytes;
+  QString text;
+  if (tooManyItems) {
+    text += QStringLiteral("the limit of ") + count(maxItems) + QStringLiteral(" ") +
+            retentionPlural(maxItems, "item", "items");
+  }
+  if (tooManyItems && tooManyBytes) text += QStringLiteral(" and ");
+  if (tooManyBytes) text += QStringLiteral("the total size limit");
+  return text;
+}
+
+// A sentence to append to the text of a review, with its leading space, or nothing when the
+// cleanup would meet both limits.
+QString remainingOverLimitText(const MediaRetentionPreview &preview) {
+  const QString limits = exceededLimits(preview);
+  if (limits.isEmpty()) return {};
+  const std::int64_t n = preview.itemsRemaining;
+  return QStringLiteral(" The ") + count(n) + QStringLiteral(" saved media ") + retentionPlural(n, "item", "items") +
+         QStringLiteral(" that would remain would still exceed ") + limits + QStringLiteral(".");
+}
+
 // With 3 items to delete and 1 protected the text reads: 3 saved media items would be permanently
 // deleted. 1 item is protected from this review because it is in use or finishing a save. A count
-// of 0 takes the plural form.
+// of 0 takes the plural form. A limit that would still be exceeded is named at the end.
 QString previewMessage(const MediaRetentionPreview &preview) {
   if (!preview.preferences.enabled) {
     return QStringLiteral("Automatic cleanup would be turned off. No media would be deleted now.");
@@ -78,11 +105,13 @@
             QStringLiteral(" protected from this review because ") + retentionPlural(p, "it is", "they are") +
             QStringLiteral(" in use or finishing a save.");
   }
+  text += remainingOverLimitText(preview);
   return text;
 }
 
-// The number deleted comes from the deletion result, the number protected from the preview taken
-// before it. A disabled draft returns before either is read, because that path runs no deletion.
+// The number deleted comes from the deletion result, the number protected and the limits still
+// exceeded from the preview taken before it. A disabled draft returns before any of these is read,
+// because that path runs no deletion.
 QString appliedMessage(const MediaRetentionPreferences &draft, const MediaRetentionPreview &preview,
                        const MediaDeletionResult &deletion) {
   if (!draft.enabled) return QStringLiteral("Automatic local media cleanup is off. No media was deleted.");
@@ -105,6 +134,11 @@
             QStringLiteral(
                 " media items were protected from this cleanup because they were in use or finishing saves; a later "
                 "cleanup check may reconsider them after protection ends.");
+  }
+  // Gives no count of what remains, since a protected item may have been saved after the preview.
+  const QString limits = exceededLimits(preview);
+  if (!limits.isEmpty()) {
+    text += QStringLiteral(" The saved media that remains still exceeds ") + limits + QStringLiteral(".");
   }
   return text;
 }
@@ -538,7 +572,8 @@
     co_return RetentionApplyOutcome::failed;
   }
   publish(readyState(apply->saved, apply->draft, fresh,
-                     QStringLiteral("The deletion impact changed. Review the updated result before applying.")));
+                     QStringLiteral("The deletion impact changed. Review the updated result before applying.") +
+                         remainingOverLimitText(*fresh)));
   co_return RetentionApplyOutcome::reviewUpdated;
 }
 
